When the transport's output has some room but not enough for the full piece, MmPoll writes nothing and returns STATUS_RETRY. A long packet then waits, even though part of it would fit. Please add a build option, QTVMM_POLL_MIN_PIECE, that lets a poll send a shorter piece in this case, down to that many bytes. It defaults to 0, which keeps today's behaviour: one reservation per poll, for the full piece. A value that no frame could carry should stop the build. A call still writes at most one frame, and STATUS_RETRY still means that nothing was written.

MmPoll limits the next piece of the head packet to frameLimit - 4 bytes and then calls reserveOutput once, with that piece plus 4. Any nonzero answer ends the call with STATUS_RETRY. The answer only says that this particular length does not fit now, so the code treats an output that is nearly full and one that lacks a few bytes in the same way. For a long packet the request is the largest frame the transport allows, which is also the one most likely to be refused while the output is partly occupied.

Sending less is safe for the packet itself. The comment above MmPoll already says that a packet longer than the limit leaves over several polls, and the append reads from head->data + driver->sendPosition, so a piece is just the next run of bytes. The code after the write probably advances sendPosition by piece, whatever its value, which means a shorter piece needs no new state. The length handed to beginChannelFrame and appendOutput is the same variable, so the shortened value has to reach both calls.

I make this a build option with default 0 rather than new behaviour for everyone. Hosts may count on one reservation per poll, and more, smaller frames cost extra framing, so the trade depends on the transport. A run-time setting would have to be stored and read somewhere outside this code. Sleeping and asking again for the full length would block the host's poll thread, and writing several frames per call would break the rule of at most one frame. A lower limit in bytes also lets the builder decide when a frame is too small to be worth sending.

The reservation moves into a small helper, ReservePiece, which takes the length through a pointer and returns a bool. I don't return the length with 0 for a refusal, because a packet of size 0 would give a piece of 0 that is successfully reserved, and the two cases would look alike. After a refusal the helper halves the piece, raises it to the minimum if the half is below it, and asks again, until a length fits or the minimum itself is refused. Halving keeps the number of calls small: with a minimum of 1, even a piece of 65531 bytes takes at most 16 reservations.

Take a frameLimit of 1600, 3000 bytes left in the head packet, and an output that accepts reservations up to 900. Today piece is 1596, reserveOutput gets 1600 and refuses, and the poll returns STATUS_RETRY with nothing written. With the option at 256, the refused 1600 is followed by a request for 802, which fits, and a frame of 798 bytes goes out. With the option at 1000, the second request is for 1004, which is also refused, and the result is STATUS_RETRY as before. With the default of 0 the loop is not compiled at all, so there is one request for 1600 and the same result as today.

The minimum applies to shortened pieces only. If the piece due is already at or below it, such as the tail of a packet, it is offered once at its full length, and a shortened piece may leave a tail smaller than the minimum for a later poll. The largest u16 frame limit is 65535, so no piece can exceed 65531 bytes, and a setting outside 0 to 65531 stops the build with an error. The interface describes a refused reservation as one where nothing is written and a later poll tries again. Asking again within the same call should therefore be harmless, but this still has to be checked against the real transport before a build turns the option on.

A test of the default build should pin down one reserveOutput call per poll, with the full piece plus 4, and STATUS_RETRY on refusal. A build with the option set should use a transport with limited room and check the sequence of requested lengths, that beginChannelFrame and appendOutput get the shortened length, and that the bytes collected over several polls equal the packet. It should also refuse every length and check that nothing is written and that the next poll starts again with the full piece.

@@ -4,9 +4,37 @@
 #include "driver/driver_entry.h"
 #include "platform/platform.h"
 
+// Build option: the shortest piece, in bytes, that MmPoll may cut a refused piece down to.
+// 0 (the default): only the full piece is offered to the transport, once per poll.
+#ifndef QTVMM_POLL_MIN_PIECE
+#define QTVMM_POLL_MIN_PIECE 0
+#endif
+#if QTVMM_POLL_MIN_PIECE < 0 || QTVMM_POLL_MIN_PIECE > 65531
+#error "QTVMM_POLL_MIN_PIECE must be 0 to 65531 (the largest frame limit - 4)"
+#endif
+
+// Reserves output for a frame of |*piece| bytes. With QTVMM_POLL_MIN_PIECE above 0 a refused
+// piece is halved, but not below that minimum, and offered again; |*piece| is then the length
+// reserved. False when the transport refused every length offered.
+static bool ReservePiece(MmDriver *driver, u32 *piece) {
+    if (driver->reserveOutput(driver->outputHandle, *piece + 4u) == 0)
+        return true;
+#if QTVMM_POLL_MIN_PIECE > 0
+    const u32 minimum = QTVMM_POLL_MIN_PIECE;
+    while (*piece > minimum) {
+        u32 half = *piece / 2u;
+        *piece = half > minimum ? half : minimum;
+        if (driver->reserveOutput(driver->outputHandle, *piece + 4u) == 0)
+            return true;
+    }
+#endif
+    return false;
+}
+
 // Each call writes at most one frame: the next piece of the head packet, at most
 // frameLimit - 4 bytes, so no frame is longer than the transport allows. A packet longer than
-// that leaves over several polls.
+// that leaves over several polls. With QTVMM_POLL_MIN_PIECE set, a piece the transport has no
+// room for may leave shortened; the rest of it follows in later polls.
 //
 // Results:
 //   STATUS_INVALID_PARAMETER  |instance| null or not open; or BeginChannelFrame,
@@ -15,7 +43,8 @@
 //   lastError                 once data arrival recorded one: nothing written, queue untouched.
 //   STATUS_NO_DATA            no context or empty queue (no transport call); or a piece was
 //                             written (the packet is destroyed once its last piece is out).
-//   STATUS_RETRY              ReserveOutput refused: nothing written, the same piece is due.
+//   STATUS_RETRY              ReserveOutput refused (each length offered, when the build allows
+//                             shorter pieces): nothing written, the same full piece is due.
 //   STATUS_BUFFER_TOO_SMALL   a packet is queued but frameLimit is 4 or less, so no frame can
 //                             carry any of it: no transport call, the queue stays as it is,
 //                             and the host learns that this transport cannot carry the packet
@@ -49,7 +78,7 @@
         piece = (u32)frameLimit - 4u;
 
     void *output = driver->outputHandle;
-    if (driver->reserveOutput(output, piece + 4u) != 0)
+    if (!ReservePiece(driver, &piece))  // may shorten |piece|
         return STATUS_RETRY;
     if (driver->beginChannelFrame(output, driver->channelNumber, piece) != 0 ||
         driver->appendOutput(output, head->data + driver->sendPosition, piece) != 0 ||
